The layout tests for the main window check where the controls are drawn, but not which control a mouse press actually reaches. A widget lying over a transport button, or a button that lets the mouse through, could go unnoticed as long as the geometry is right. We want the tests to confirm that the pointer reaches the window buttons, the picture, the slider knob, the bar beside it, the command rows and the transport buttons. They should also confirm that the bottom skin picture takes the pointer just inside the rounded bottom corners and not just outside. A failure should say what was reached instead.

The layout suite describes the window as drawn. The layering check that ends with "a skin picture or lamp lies over it" only complains about skin pictures and lamps. It says nothing about another kind of widget covering a button, nor about a button that has been made transparent for mouse events. In both cases the button can have the right rectangle and still be dead to the user, and that is the gap I want to close.

The outline test has a related gap. It samples seven points of the mask, and for the bottom corners those are only the extreme pixels (0, 630) and (754, 630). The points just outside and just inside the curve, (3, 3) and (5, 5), belong to the top-left corner. A bottom corner with a single pixel missing would therefore satisfy the present list.

Qt already answers the question directly. `QWidget::childAt` takes a point in the window, skips hidden children and those with `WA_TransparentForMouseEvents`, respects masks, and returns the topmost child that is left. I prefer it to extending the sibling-order comparison, because an order check needs a list of what may overlap, and a widget missing from that list is exactly what it would miss. I also prefer it to sending real clicks, since clicks would run the window's commands, open dialogs or close the window, while this suite only inspects the layout. `childAt` looks at the explicit hidden state, so the window does not have to be shown.

For most controls the centre of `uitest::WindowRect` is the natural point, and it is the same point that the scripted window in the test support clicks. `imgBottom` is the exception: it is the large skin picture under the transport row, so its centre probably lies on a button. I give it an explicit point instead, (300, 550), which is on the bar to the right of the knob. I leave labels, lamps and icons out of the table, because I only want to pin the controls that the user presses or turns the wheel over.

The bottom corners belong in `outline`, next to the mask samples. The points (3, 627) and (751, 627) lie just outside the curves, so nothing should be reached there. The points (6, 624) and (748, 624) lie just inside, and `imgBottom` should be reached. I choose 6 pixels of inset rather than the 5 used at the top left, so that the expectation does not hang on how the region rounds its right and bottom edges. With a radius of 16, the centre of the outer pixel is about 17.7 from the corner circle's centre and that of the inner one about 13.4, so both are clear of the line.

Take a window whose bottom corners lose only their extreme pixel. Under the present lines (0, 630) and (754, 630) are still false, so the comparison passes. Under the new lines `childAt` at (3, 627) returns `imgBottom` where nothing is expected, and the test fails. As a second example, suppose a stray label covers the centre of `imgCmd[5]`. The layering check does not look for labels, so it stays quiet, whereas the new row for that button gets the label back and fails.

A bare pointer mismatch would be hard to read, and I do not want to rely on the controls having object names. A small helper therefore describes the reached widget by its class and its rectangle in the window, and says "no control" when there is none. Both new checks use it, so a failure names the intruder by its place.

Nothing in the window itself has to change, and the existing mask comparison stays as it is. The opening comment lists what the suite covers, so it has to mention the pointer as well. The new checks only read the window's state, so they do not disturb the tests that follow them. One thing they do assume is that the two labels over the picture are still hidden when the `picTV` row runs, which is probably safe because the suite never starts playback or an export.

@@ -1,10 +1,19 @@
-// The main window as drawn: every control's place, the labels' look and the rounded outline.
+// The main window as drawn: every control's place, the labels' look and the rounded outline;
+// and as pressed: which control the pointer reaches.
 
 #include "ViewerTestSupport.h"
 
 namespace {
 
 QWidget* AsWidget(QWidget* w) { return w; }
+
+// What the pointer reached, for a failure message: the class and the rectangle in the window.
+QString Described(const QWidget* w) {
+  if (!w) return QStringLiteral("no control");
+  const QRect r = uitest::WindowRect(w);
+  return QString::fromLatin1(w->metaObject()->className()) +
+         QStringLiteral(" at (%1, %2), %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // How a label is drawn.
 struct Look {
@@ -81,6 +90,29 @@
         QVERIFY2(v_.children().indexOf(control) > v_.children().indexOf(b), "a skin picture or lamp lies over it");
   }
 
+  void pointerTarget_data() {
+    QTest::addColumn<QWidget*>("control");
+    QTest::addColumn<QPoint>("at");  // window coordinates
+    frmViewer& v = v_;
+    const QList<std::pair<const char*, QWidget*>> single{
+        {"imgMinimize", v.imgMinimize}, {"imgExit", v.imgExit}, {"picTV", v.picTV}, {"imgSuwak", v.imgSuwak}};
+    for (const auto& [name, w] : single) QTest::newRow(name) << w << uitest::WindowRect(w).center();
+    // The bar right of the knob: the middle of this picture lies under the transport row.
+    QTest::newRow("imgBottom") << AsWidget(v.imgBottom) << QPoint(300, 550);
+    for (int k = 0; k < kCommandRows; ++k)
+      QTest::addRow("imgRightCmd(%d)", k) << AsWidget(v.imgRightCmd[k]) << uitest::WindowRect(v.imgRightCmd[k]).center();
+    for (int k = 0; k < kTransportButtons; ++k)
+      QTest::addRow("imgCmd(%d)", k) << AsWidget(v.imgCmd[k]) << uitest::WindowRect(v.imgCmd[k]).center();
+  }
+
+  // Nothing lies over a control the user presses, and it does not let the pointer through.
+  void pointerTarget() {
+    QFETCH(QWidget*, control);
+    QFETCH(QPoint, at);
+    const QWidget* reached = v_.childAt(at);
+    QVERIFY2(reached == control, qPrintable("the pointer reaches " + Described(reached)));
+  }
+
   void labelLook_data() {
     QTest::addColumn<QLabel*>("label");
     QTest::addColumn<Look>("look");
@@ -118,6 +150,14 @@
     QList<bool> visible;
     for (QPoint p : points) visible << v_.mask().contains(p);
     QCOMPARE(visible, (QList<bool>{false, false, false, false, false, true, true}));
+    // The bottom curves cut through imgBottom: the pointer reaches it just inside them, nothing just outside.
+    const QList<std::pair<QPoint, QWidget*>> bottom{
+        {{3, 627}, nullptr}, {{751, 627}, nullptr}, {{6, 624}, v_.imgBottom}, {{748, 624}, v_.imgBottom}};
+    for (const auto& [p, expected] : bottom) {
+      const QWidget* reached = v_.childAt(p);
+      QVERIFY2(reached == expected,
+               qPrintable(QStringLiteral("at (%1, %2): ").arg(p.x()).arg(p.y()) + Described(reached)));
+    }
   }
 };
 
